The eight value bytes of the PN and RPN commands are picked apart by bare index in the code that handles them, and assembled by position again in the code that sends them. The byte order of N1 is spelled out three times, and an RPN proposal can only be followed by counting bytes. Please give the PN and RPN value layouts one definition each, so that both receiving and sending work with named fields. Nothing on the wire may change: the same commands must get the same answers, and the existing entry points must keep their signatures.

The two richest commands on the control channel are PN and RPN, and both carry an eight-byte value. At present the knowledge of what each byte means is spread over six functions. rx_pn_command and rx_pn_response each take a raw pointer v and mask v[0] for the DLCI, join v[4] and v[5] for N1, test v[1] for the credit scheme and take the initial credits from v[7]. BtR_message_PN writes the same layout as an array initialiser in which only the position tells the reader which byte is which. rx_rpn and BtR_message_RPN repeat the pattern for the other command.

None of this computes a wrong result today, so this is a rewrite for maintainability and not a fix. The cost shows when somebody has to check or extend it. The expression that joins the two N1 bytes stands in both PN handlers, its inverse stands in BtR_message_PN, and the split of the RPN mask is a further copy of the same byte order. A reader of rx_rpn has to remember that v[4] is compared with kXon while v[4] in a PN is the low half of the frame size.

I want one description of each value and one pair of functions that converts it. PnValue holds dlci, convergence, priority, n1 and credits. RpnValue holds dlciByte, baud, dataFormat, flowControl, xon, xoff and a 16-bit mask. read_pn and write_pn sit next to each other, as do read_rpn and write_rpn, so the receiving and sending views of a layout can be compared at a glance. All of it goes into the anonymous namespace, because no other file needs these types.

A lighter option is to name the offsets, with constants for the N1 byte or the credit byte. That would make the indexing readable, but every handler would still join and split the 16-bit fields itself, and the sender would still depend on initialiser order. Another option is to lay a packed struct over the buffer. I reject that because it ties N1 to the byte order of the processor and brings in alignment questions. Explicit byte reads and writes avoid both, and they are what the code does already.

The two 16-bit fields share their byte order, so I give them read_le16 and write_le16. For N1 the bytes 0x58 and 0x02 become 600, exactly as the existing comment in rx_pn_command says, and that example moves to the helper. The RPN mask benefits too: today rx_rpn treats v[6] and v[7] as two separate quantities, although the function it calls, BtR_message_RPN, takes a single 16-bit mask.

The DLCI needs care because the two commands encode it differently. In a PN the handlers mask v[0] with 0x3F, so read_pn does the same and dlci is the plain number. In an RPN the first byte is passed to BtR_message_RPN untouched, under the parameter name dlciByte, and it has to return to the peer unchanged. I therefore keep that name for the field in RpnValue and do no masking there. On the sending side write_pn stores dlci as given, since BtR_message_PN does not mask it today either.

Two bytes of a PN have no field. Byte 3 and byte 6 are sent as 0 now and neither handler reads them, so write_pn sets both to 0 and read_pn skips them, with a comment that says so. Priority is filled in by read_pn although no handler acts on it. I keep it because the struct also serves the sender, and leaving it unset after a read would be a trap for the next person who looks at it.

The handlers should receive the parsed value and not the pointer. The PN case in the decoder already extracts the DLCI and the credits once for BtR_Log_Signaling, and then the handler extracts them again. With a single read_pn in that case, the log line and the handler work from the same object. Inside the handlers I keep the local names dlci and n1, because the code that follows uses them and gains nothing from being touched.

The two PN handlers interpret the convergence byte differently, and that difference must survive. The command handler turns creditFlow on only when the byte equals kCreditCommand, whereas the response handler accepts any non-zero value. It would be tempting to hide this behind one boolean in PnValue, but that would change one of the two. I store the raw byte and leave each comparison where it is.

Take a PN command with the value bytes 0x02, 0xF0, 0x07, 0x00, 0x58, 0x02, 0x00, 0x07. Today the handler obtains DLCI 2, N1 600, credit flow on and 7 transmit credits. With the new code read_pn yields dlci 2, convergence 0xF0, n1 600 and credits 7, so the handler takes the same decisions. If 600 is also the frame size that is granted, the answer is 0x02, 0xE0, 0x07, 0x00, 0x58, 0x02, 0x00, 0x01 in both versions.

For RPN, consider 0x0B, 0x06, 0x03, 0x00, 0x11, 0x13, 0x7F, 0xFF. At present the low part becomes 0x7F, and since the flow control byte is 0 the upper part is v[7] masked with 0x3F, which gives 0x3F7F. In the new code the proposed mask reads as 0xFF7F. The granted bits are 0x7F before the AND and stay 0x7F after it, because none of them lies above bit 6. The bits selected by 0x3F00 then bring the result to 0x3F7F again. If the flow control byte is 0x01 instead, both versions answer 0x007F.

The one-byte RPN remains a special case. When length is 1 the answer carries an empty mask and only the first byte matters, so rx_rpn still needs length beside the parsed value. Reading all eight bytes in advance is harmless there as long as the value buffer always holds kValueMax bytes. The decoder should be providing that with its zero-filled array, which I still have to confirm when I place the calls. The comparison of the data bits can also use kDataFormat in place of a literal 0x03, since the constant has that value.

The exported functions keep their parameters. The life cycle code calls BtR_message_PN with BTR_CR and the frame size this side offers, and it must get the same frame as before. BtR_message_PN therefore still chooses the priority and the credit form itself and only hands the finished PnValue to write_pn. Both senders fill a local array of kValueMax bytes completely, so no uninitialised byte can reach send_mcc, and sizeof v is still 8.

Tests should compare whole values and not single fields, because a swapped byte is the likeliest mistake in this kind of rewrite. I would pin the PN answer above, a plain PN answer whose second and last bytes are 0, and a PN response with a convergence byte other than 0xE0 that still turns credit flow on. For RPN I would pin the full match, a proposal limited to mask 0x01, a non-zero flow control byte and the one-byte form. An N1 such as 600, whose two bytes differ, catches a reversed byte order where a symmetric number would not.

@@ -22,6 +22,71 @@
 // priority sent in a PN.
 constexpr uint8_t kDlciMin = 2;
 constexpr uint8_t kDlciMax = 61;
+
+// The value of a PN. Bytes 3 and 6 have no field: they are sent as 0 and not read.
+struct PnValue {
+    uint8_t dlci;
+    uint8_t convergence;
+    uint8_t priority;
+    uint16_t n1;
+    uint8_t credits;
+};
+
+// The value of an RPN. dlciByte is the first byte as it travels, not the bare DLCI.
+struct RpnValue {
+    uint8_t dlciByte;
+    uint8_t baud;
+    uint8_t dataFormat;
+    uint8_t flowControl;
+    uint8_t xon;
+    uint8_t xoff;
+    uint16_t mask;
+};
+
+// Both 16-bit fields travel low byte first: 0x58 and 0x02 give 600.
+uint16_t read_le16(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void write_le16(uint8_t *p, uint16_t value)
+{
+    p[0] = static_cast<uint8_t>(value & 0xFFu);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Here and in the three functions below, v holds kValueMax bytes.
+PnValue read_pn(const uint8_t *v)
+{
+    return {static_cast<uint8_t>(v[0] & 0x3Fu), v[1], v[2], read_le16(v + 4), v[7]};
+}
+
+void write_pn(const PnValue &pn, uint8_t *v)
+{
+    v[0] = pn.dlci;
+    v[1] = pn.convergence;
+    v[2] = pn.priority;
+    v[3] = 0;
+    write_le16(v + 4, pn.n1);
+    v[6] = 0;
+    v[7] = pn.credits;
+}
+
+RpnValue read_rpn(const uint8_t *v)
+{
+    return {v[0], v[1], v[2], v[3], v[4], v[5], read_le16(v + 6)};
+}
+
+void write_rpn(const RpnValue &rpn, uint8_t *v)
+{
+    v[0] = rpn.dlciByte;
+    v[1] = rpn.baud;
+    v[2] = rpn.dataFormat;
+    v[3] = rpn.flowControl;
+    v[4] = rpn.xon;
+    v[5] = rpn.xoff;
+    write_le16(v + 6, rpn.mask);
+}
 
 // Sends one command of up to BTR_TEST_MAX value bytes.
 void send_mcc(uint16_t session, uint8_t type, uint8_t cr, const uint8_t *value, uint32_t n)
@@ -123,12 +188,11 @@
     msc_complete(session, slot, old);
 }
 
-void rx_pn_command(uint16_t session, const uint8_t *v)
+void rx_pn_command(uint16_t session, const PnValue &pn)
 {
     BtR_Conn &c = BtRConn[session];
-    const uint8_t dlci = v[0] & 0x3Fu;
-    // N1 arrives low byte first: 0x58 and 0x02 give 600.
-    const uint16_t n1 = static_cast<uint16_t>(v[4] | (v[5] << 8));
+    const uint8_t dlci = pn.dlci;
+    const uint16_t n1 = pn.n1;
     if (btr_user_being_stopped(c.userHandle)) {
         OZL_LOG(BT_RFCOMM, SUP_LOG_WARN, "RFCOMM PN received while user in stopping step");
         BtR_send_all_except_uih(session, dlci, BTR_DM);
@@ -162,17 +226,17 @@
     }
     // This must precede the answer, since BtR_message_PN reads the flag to choose the credit or
     // plain form. The flag belongs to the session, so the latest PN decides for all its DLCs.
-    c.creditFlow = v[1] == kCreditCommand ? 1 : 0;
+    c.creditFlow = pn.convergence == kCreditCommand ? 1 : 0;
     if (c.creditFlow != 0 && slot != BTR_NONE)
-        BtRDLCI[slot].txCredits = v[7];
+        BtRDLCI[slot].txCredits = pn.credits;
     BtR_message_PN(session, 0, dlci, frameSize);
 }
 
-void rx_pn_response(uint16_t session, const uint8_t *v)
+void rx_pn_response(uint16_t session, const PnValue &pn)
 {
     BtR_Conn &c = BtRConn[session];
-    const uint8_t dlci = v[0] & 0x3Fu;
-    const uint16_t n1 = static_cast<uint16_t>(v[4] | (v[5] << 8));
+    const uint8_t dlci = pn.dlci;
+    const uint16_t n1 = pn.n1;
     const uint16_t slot = dlci != 0 ? BtR_dlci2idx(session, dlci) : BTR_NONE;
     if (slot != BTR_NONE && n1 < BTR_N1_MIN) {
         // No frame fits: the DLC ends as a refusal would end it.
@@ -180,7 +244,7 @@
         BtR_CheckForDisc(session);
         return;
     }
-    c.creditFlow = v[1] != 0 ? 1 : 0;
+    c.creditFlow = pn.convergence != 0 ? 1 : 0;
     if (slot == BTR_NONE)
         return;
     BtR_Dlci &d = BtRDLCI[slot];
@@ -188,7 +252,7 @@
     if (d.state == BTR_DISCONNECTING)
         return;
     if (c.creditFlow != 0)
-        d.txCredits = v[7];
+        d.txCredits = pn.credits;
     // Setup bits start afresh here. This one lets the MSC exchange count and later makes
     // msc_complete report the connect to the upper layer.
     d.state = BTR_DLC_PN_RSP;
@@ -196,30 +260,30 @@
     BtR_send_all_except_uih(session, dlci, BTR_SABM);
 }
 
-void rx_rpn(uint16_t session, uint32_t length, const uint8_t *v)
+void rx_rpn(uint16_t session, uint32_t length, const RpnValue &rpn)
 {
     // For a one-byte RPN the answer reports this side's fixed settings with an empty mask.
     if (length == 1) {
-        BtR_message_RPN(session, 0, v[0], 0);
+        BtR_message_RPN(session, 0, rpn.dlciByte, 0);
         return;
     }
     // The bits in 0x1C are granted whatever the peer proposes; the others set below need a
     // proposal equal to the fixed setting.
     uint16_t mask = 0x1Cu;
-    if (v[1] == kBaud)
+    if (rpn.baud == kBaud)
         mask |= 0x01u;
-    if ((v[2] & 0x03u) == 0x03u)
+    if ((rpn.dataFormat & kDataFormat) == kDataFormat)
         mask |= 0x02u;
-    if (v[4] == kXon)
+    if (rpn.xon == kXon)
         mask |= 0x20u;
-    if (v[5] == kXoff)
+    if (rpn.xoff == kXoff)
         mask |= 0x40u;
     // Bits the peer did not set are dropped: with all settings matching the mask is 0x7F, and a
-    // v[6] of 0x01 leaves 0x01.
-    mask &= v[6];
-    if ((v[3] & 0x3Fu) == 0)
-        mask |= static_cast<uint16_t>((v[7] & 0x3Fu) << 8);
-    BtR_message_RPN(session, 0, v[0], mask);
+    // proposed mask of 0x01 leaves 0x01.
+    mask &= rpn.mask;
+    if ((rpn.flowControl & 0x3Fu) == 0)
+        mask |= static_cast<uint16_t>(rpn.mask & 0x3F00u);
+    BtR_message_RPN(session, 0, rpn.dlciByte, mask);
 }
 
 } // namespace
@@ -238,14 +302,13 @@
     uint8_t priority = dlci == 0 ? 0 : static_cast<uint8_t>(dlci | 7u);
     if (priority > kDlciMax)
         priority = kDlciMax;
-    const uint8_t v[8] = {dlci,
-                          credit ? (cr != 0 ? kCreditCommand : kCreditResponse) : uint8_t{0},
-                          priority,
-                          0,
-                          static_cast<uint8_t>(frameSize & 0xFFu),
-                          static_cast<uint8_t>(frameSize >> 8),
-                          0,
-                          static_cast<uint8_t>(credit ? 1 : 0)};
+    const PnValue pn = {dlci,
+                        credit ? (cr != 0 ? kCreditCommand : kCreditResponse) : uint8_t{0},
+                        priority,
+                        frameSize,
+                        static_cast<uint8_t>(credit ? 1 : 0)};
+    uint8_t v[kValueMax];
+    write_pn(pn, v);
     send_mcc(session, BTR_MCC_PN, cr, v, sizeof v);
 }
 
@@ -265,14 +328,9 @@
         return;
     OZL_LOG(BT_RFCOMM, SUP_LOG_DEBUG, "RFCOMM TX : RPN sIdx %d cr %d dlci+ %d pm %d", session, cr,
             dlciByte, mask);
-    const uint8_t v[8] = {dlciByte,
-                          kBaud,
-                          kDataFormat,
-                          0,
-                          kXon,
-                          kXoff,
-                          static_cast<uint8_t>(mask & 0xFFu),
-                          static_cast<uint8_t>(mask >> 8)};
+    const RpnValue rpn = {dlciByte, kBaud, kDataFormat, 0, kXon, kXoff, mask};
+    uint8_t v[kValueMax];
+    write_rpn(rpn, v);
     send_mcc(session, BTR_MCC_RPN, cr, v, sizeof v);
 }
 
@@ -394,16 +452,18 @@
             }
         }
         return;
-    case BTR_MCC_PN:
-        BtR_Log_Signaling(BTR_UIH, type, v[0] & 0x3Fu, v[7]);
+    case BTR_MCC_PN: {
+        const PnValue pn = read_pn(v);
+        BtR_Log_Signaling(BTR_UIH, type, pn.dlci, pn.credits);
         if (command)
-            rx_pn_command(session, v);
+            rx_pn_command(session, pn);
         else
-            rx_pn_response(session, v);
-        return;
+            rx_pn_response(session, pn);
+        return;
+    }
     case BTR_MCC_RPN:
         if (command)
-            rx_rpn(session, length, v);
+            rx_rpn(session, length, read_rpn(v));
         return;
     case BTR_MCC_MSC:
         rx_msc(session, command, v);
